The tests for long texts hold the work behind the first frame, but they leave several promises of the memo unpinned. Please cover these too: undoing an edit while the rest of the file is still being copied and redoing it afterwards; a UTF-8 file with multi-byte characters and CRLF breaks; and a file with a zero byte in the part that comes later. For long case conversions, cover redo, closing the window meanwhile, windows-1251 letters out of sight with a selection kept, and a conversion that changes no letter. A mistake there would silently damage a user's text.

These tests exist to catch damage to a user's text during the interval when the memo shows only part of the finished result. The gate makes that interval as long as a test wants, so the expensive part of the set-up is already there. What I want to add are the meanwhile situations where a mistake would change bytes without anyone noticing.

The first is undo. The test that types "ab" presses Ctrl+Z, then Ctrl+Shift+Z, and compares the memo with the file and with "ab" in front of it. Those keys come, I believe, after the gate is released. The other order is the harder one: if the undo happens first, the text that holds "ab" exists only in the redo history when the rest arrives. Document::append promises to extend every text in the history, and an implementation that extended only the undo side would still satisfy the present checks.

With concrete values, the file begins "line 0 of the long file". The new test types "ab", undoes it while the gate is closed, and releases the gate. The memo must then equal the file. Ctrl+Shift+Z must give "abline 0 of the long file" followed by everything else to the last byte, and one more Ctrl+Z must give the file again. If the rest were missing from the redo text, the memo would shrink to the first part, and same would report the two sizes.

I make no check on the bytes between the undo and the release. Whether the view undoes at once or keeps the key until the text is whole is its own decision, and the final text is the same either way. The test should pin the result a user relies on, not the scheduling.

The second situation is the seam between the first part and the rest. The neighbouring encoding test expects "\xE6" in front of its file, so it deals with one byte per character. A UTF-8 text can be cut inside a character, and a CRLF can be cut between its two bytes. The document's rules forbid both in a piece, so the memo has to choose its cut and join the halves with care.

For that I need a file that is dense in such places. Numbered ASCII lines are no use, so I add a small helper, repeated, which writes one unit whole, over and over, until the requested size is reached. The unit I pass is three Cyrillic letters, a space, a euro sign, an exclamation mark and a CRLF, which is 13 bytes. A cut after 8 bytes of a unit falls inside the euro sign, and a cut after 12 bytes falls between CR and LF. For a 20 MiB request that gives 1,613,194 lines and 20,971,522 bytes.

I do not know exactly where the first part ends, and the test must not depend on it. It therefore checks that the encoding is UTF-8, and that what is shown equals the file's own beginning for whatever size the memo has. It then types one Cyrillic letter, releases the gate, and expects "\xD0\xB6" followed by the whole file, still as UTF-8. This complements the windows-1251 case, where the same key is stored as "\xE6".

Equal bytes alone would not reveal a CRLF counted as two breaks, so I also compare line_of_byte at the end of the text with the number of LF bytes in the file. Every LF in this file belongs to a CRLF, and the document counts each pair once, so the two numbers must agree. I prefer this to line_count, because the comment on line_of_byte says precisely that it counts the breaks complete before a position.

The third situation is a zero byte. The mapping reads text up to the first zero byte, and in a long file that byte may lie in the part that arrives later. I put it at 15 MiB and press Ctrl+End and "Z" while the gate is closed. After the release the memo must hold the first 15 MiB and then "Z". This also checks that the true end, for a waiting key, is the end of the text and not the end of the file. The position is well into the file, so the text itself is also clearly long.

The remaining cases concern case conversion. The present conversion test prepares its memo inline: it opens the gate, shows the file, waits, compares, takes the focus and closes the gate. Three more tests need exactly that, so I move it into the fixture as show_whole. The only difference is that the comparison uses same instead of ASSERT_EQ, so that a mismatch prints a short excerpt rather than two texts of 20 MiB.

That conversion test ends when the second Ctrl+Z has given back the file. It never goes forward again, although the conversion is supposed to be an ordinary undo step. I extend it with two redos: the first must give the upper-case text, the second the same text with "q" in front. The existing checks remain in place and in their order.

A windows-1251 file needs a test of its own because its letters are converted by the encoding's table. I put "\xE6\xE0\xF0" at about 3 MiB, far from what is in sight, so it can only be converted by the held work. The expected text comes from the same generator with "\xC6\xC0\xD0" in that place, passed through upper. The inserted strings have equal length, so they land at the same offsets. The test also selects bytes 5 to 9 before the click and expects that selection while the conversion is held and after it ends, since a conversion keeps the text's length. One Ctrl+Z must then restore the exact file.

Next is the conversion that finds nothing to do. The generated lines are already in lower case, so after typing "a" a conversion to lower case must leave "a" plus the file, with the caret at 1. The important check is the following Ctrl+Z: it must remove the "a" at once. If the conversion left an empty step in the history, that key would appear to do nothing. I call convert directly, because what matters here is the memo's promise and not which button leads to it. The test does not require the memo to be busy, as that says nothing about the result.

Last, the window can close while a conversion is held, with a key waiting. The conversion refers to the document that is being destroyed, so the order of destruction matters just as it does for the copy. The gate returns once stop is set, so a correct shutdown finishes promptly, while a wrong one hangs or touches freed memory. The test asserts that the memo is busy before it resets the form, as otherwise it could pass without exercising anything.

@@ -72,6 +72,16 @@
   return text;
 }
 
+// `unit` again and again, whole each time, up to `size` bytes or just past them.
+std::string repeated(std::string_view unit, std::size_t size) {
+  std::string text;
+  text.reserve(size + unit.size());
+  while (text.size() < size) {
+    text += unit;
+  }
+  return text;
+}
+
 // Long texts compared, told apart by where they first differ.
 ::testing::AssertionResult same(const std::string& actual, const std::string& expected) {
   if (actual == expected) {
@@ -131,6 +141,16 @@
     ASSERT_TRUE(run_until([this] { return form->Memo1->view().get_width() > 0; }));
     flush_events();
   }
+  // The file's whole text in the memo, which has the focus; the work that comes next is held.
+  void show_whole(const std::string& file) {
+    gate_->open();
+    show_file(folder.write("long.txt", file));
+    ASSERT_TRUE(run_until([this] { return !form->Memo1->busy(); }));
+    ASSERT_TRUE(same(bytes(), file));
+    form->Memo1->view().grab_focus();
+    flush_events();
+    gate_->close();
+  }
   void let_go(bool failing = false) {
     gate_->open(failing);
     ASSERT_TRUE(run_until([this] { return !form->Memo1->busy(); }));
@@ -165,6 +185,21 @@
   EXPECT_TRUE(same(bytes(), file));
   press(GDK_KEY_z, kControl | kShift);
   EXPECT_TRUE(same(bytes(), joined("ab", file)));
+}
+
+// What is undone before the rest comes is only in the history when it comes: redo has the rest
+// all the same.
+TEST_F(TextInPart, AnEditUndoneWhileTheRestIsCopiedIsRedoneInTheWholeText) {
+  const std::string file = lines(kFileSize);
+  show(file);
+  type_text(*form, "ab");
+  press(GDK_KEY_z, kControl);
+  let_go();
+  EXPECT_TRUE(same(bytes(), file));
+  press(GDK_KEY_z, kControl | kShift);
+  EXPECT_TRUE(same(bytes(), joined("ab", file)));
+  press(GDK_KEY_z, kControl);
+  EXPECT_TRUE(same(bytes(), file));
 }
 
 TEST_F(TextInPart, CtrlEndWaitsForTheRestAndWhatIsTypedAfterItLandsAtTheTrueEnd) {
@@ -229,6 +264,21 @@
   EXPECT_TRUE(same(bytes(), joined("\xE6", file)));
 }
 
+// Characters of two and three bytes and CRLF breaks all through the file: wherever the first
+// part ends, no character and no break is lost or counted twice where the rest joins it.
+TEST_F(TextInPart, CharactersOfSeveralBytesAndCrlfBreaksAreWholeWhereTheRestJoins) {
+  const std::string file = repeated("\xD0\x96\xD0\xB0\xD1\x80 \xE2\x82\xAC!\r\n", kFileSize);
+  show(file);
+  ASSERT_EQ(form->Memo1->encoding(), text::Encoding::kUtf8);
+  EXPECT_TRUE(same(bytes(), file.substr(0, size())));
+  press(GDK_KEY_Cyrillic_zhe);
+  let_go();
+  EXPECT_EQ(form->Memo1->encoding(), text::Encoding::kUtf8);
+  EXPECT_TRUE(same(bytes(), joined("\xD0\xB6", file)));
+  EXPECT_EQ(form->Memo1->document().line_of_byte(size()),
+            static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')));
+}
+
 // The buttons clicked meanwhile wait, then run in the order they were clicked: the whole text
 // turned to upper case (itself behind the first frame) and then saved.
 TEST_F(TextInPart, TheButtonsWaitForTheWholeTextAndRunInTheirOrder) {
@@ -261,6 +311,19 @@
   expect_box("Out of memory.", kErrorIcon);
 }
 
+// The text ends at the file's first zero byte, and so that is the end a waiting key goes to.
+TEST_F(TextInPart, AZeroByteInTheRestEndsTheTextAndCtrlEndGoesThere) {
+  constexpr std::size_t kZero = std::size_t{15} << 20;
+  std::string file = lines(kFileSize);
+  file[kZero] = '\0';
+  show(file);
+  press(GDK_KEY_End, kControl);
+  type_text(*form, "Z");
+  let_go();
+  EXPECT_TRUE(same(bytes(), file.substr(0, kZero) + "Z"));
+  EXPECT_EQ(selection().caret, kZero + 1);
+}
+
 TEST_F(TextInPart, AFileCutShortWhileTheRestIsCopiedEndsWhereItWasCut) {
   const std::string file = lines(kFileSize);
   show(file);
@@ -275,13 +338,7 @@
 // meanwhile waits for it, and undo then gives back the exact bytes, step by step.
 TEST_F(TextInPart, ALongCaseConversionShowsWhatIsInSightFirstAndKeysWaitForTheRest) {
   const std::string file = lines(kFileSize);
-  gate_->open();
-  show_file(folder.write("long.txt", file));
-  ASSERT_TRUE(run_until([this] { return !form->Memo1->busy(); }));
-  ASSERT_EQ(bytes(), file);
-  form->Memo1->view().grab_focus();
-  flush_events();
-  gate_->close();
+  show_whole(file);
   click(*form->Button5);
   ASSERT_TRUE(form->Memo1->busy());
   EXPECT_EQ(bytes().substr(0, 200), upper(file.substr(0, 200)));
@@ -294,6 +351,52 @@
   EXPECT_TRUE(same(bytes(), upper(file)));
   press(GDK_KEY_z, kControl);
   EXPECT_TRUE(same(bytes(), file));
+  press(GDK_KEY_z, kControl | kShift);
+  EXPECT_TRUE(same(bytes(), upper(file)));
+  press(GDK_KEY_z, kControl | kShift);
+  EXPECT_TRUE(same(bytes(), joined("q", upper(file))));
+}
+
+// Letters of windows-1251 far from what is in sight are converted by the work behind the first
+// frame; the selection stays where it is all the while.
+TEST_F(TextInPart, ALongCaseConversionConvertsWindows1251OutOfSightAndKeepsTheSelection) {
+  constexpr std::size_t kAt = std::size_t{3} << 20;
+  const std::string file = lines(kFileSize, kAt, "\xE6\xE0\xF0\n");
+  const std::string converted = upper(lines(kFileSize, kAt, "\xC6\xC0\xD0\n"));
+  show_whole(file);
+  ASSERT_EQ(form->Memo1->encoding(), text::Encoding::kWindows1251);
+  form->Memo1->select({5, 9});
+  click(*form->Button5);
+  ASSERT_TRUE(form->Memo1->busy());
+  EXPECT_EQ(selection(), (memo::Selection{5, 9}));
+  let_go();
+  EXPECT_TRUE(same(bytes(), converted));
+  EXPECT_EQ(selection(), (memo::Selection{5, 9}));
+  press(GDK_KEY_z, kControl);
+  EXPECT_TRUE(same(bytes(), file));
+}
+
+// The lines are in lower case already: the conversion leaves no undo step, so that undo takes
+// back what was typed before it.
+TEST_F(TextInPart, ALongCaseConversionThatChangesNoLetterLeavesTextCaretAndHistory) {
+  const std::string file = lines(kFileSize);
+  show_whole(file);
+  type_text(*form, "a");
+  form->Memo1->convert(TMemo::LetterCase::kLower);
+  let_go();
+  EXPECT_TRUE(same(bytes(), joined("a", file)));
+  EXPECT_EQ(selection(), (memo::Selection{1, 1}));
+  press(GDK_KEY_z, kControl);
+  EXPECT_TRUE(same(bytes(), file));
+}
+
+TEST_F(TextInPart, ClosingTheWindowDuringALongCaseConversionStopsIt) {
+  show_whole(lines(kFileSize));
+  click(*form->Button5);
+  ASSERT_TRUE(form->Memo1->busy());
+  type_text(*form, "q");
+  form.reset();
+  flush_events();
 }
 
 }  // namespace
